The two value rows in the finish page's settings frame, "Output directory:" and "Encoding options:", are built by repeated code whose steps for each row are scattered. Build both rows in one consistent way, so a caption, its value field and its grid position cannot drift apart. The page must look and read as it does today.

Each row in the frame consists of a caption label and a `ValueLabel` that receives the caption's text. The constructor writes this out twice, and the pieces of one row are split: the widgets are created first, the Save button comes next, and the `addWidget` calls follow after the grid is made. The row number therefore appears twice per row, far from the caption it belongs to. A slip such as passing `outputDirLabel->text()` to the wrong field would compile, and since `ValueLabel` builds its accessible name from the caption, a screen reader would announce the wrong one.

I will add a file-local helper, `AddValueRow`, beside `Label`. It takes the grid, a row and a caption, creates both widgets, places them in columns 0 and 1, and returns the value field for the member to keep. A loop over a table of captions would need pointers to the members for only two rows, which is harder to read. A `QFormLayout` would not suit the Save button, which spans both rows in column 2. The helper takes its owner from `grid->parentWidget()`, so the widgets cannot end up with a different parent than the layout's.

This means the grid must be created before the rows instead of after the button. That is safe because `frame` already exists and the grid is constructed on it. The widgets are still created in the order caption, value, caption, value, Save, so the default tab order is unaffected. The only difference is that the layout object now comes first among the frame's children, which has no visible effect.

For "Output directory:", the present code puts the label at (0, 0) and an empty field with that caption at (0, 1); `AddValueRow(grid, 0, "Output directory:")` gives the same. "Encoding options:" still lands at (1, 0) and (1, 1). A test could check those four positions through `itemAtPosition` and compare each field's `Caption()` with the label beside it.

@@ -40,6 +40,18 @@
     return new QLabel(QString::fromLatin1(text), owner);
 }
 
+// Puts a caption and an empty value field named after it into columns 0 and 1 of `row`; both are
+// owned by the widget the grid lays out.
+ValueLabel* AddValueRow(QGridLayout* grid, int row, const char* caption)
+{
+    QWidget* owner = grid->parentWidget();
+    auto* label = Label(owner, caption);
+    auto* value = new ValueLabel(label->text(), QString(), owner);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 } // namespace
 
 MLPage3::MLPage3(QuillonApp& app, QWidget* parent) : QWizardPage(parent), app_(app)
@@ -50,17 +62,11 @@
     auto* defaultsLabel = Label(this, "Current default settings");
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken); // etched
-    auto* outputDirLabel = Label(frame, "Output directory:");
-    outputDir_ = new ValueLabel(outputDirLabel->text(), QString(), frame);
-    auto* optionsLabel = Label(frame, "Encoding options:");
-    options_ = new ValueLabel(optionsLabel->text(), QString(), frame);
+    auto* grid = new QGridLayout(frame);
+    outputDir_ = AddValueRow(grid, 0, "Output directory:");
+    options_ = AddValueRow(grid, 1, "Encoding options:");
     save_ = new QPushButton(QStringLiteral("Save"), frame);
     NameFromLabel(save_, save_->text());
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(outputDirLabel, 0, 0);
-    grid->addWidget(outputDir_, 0, 1);
-    grid->addWidget(optionsLabel, 1, 0);
-    grid->addWidget(options_, 1, 1);
     // Save spans rows 0 and 1 of column 2 and is centred between the two value rows; stretching
     // column 1 gives the values all spare width.
     grid->addWidget(save_, 0, 2, 2, 1, Qt::AlignVCenter);
